An equipment item's distance, duration, usage count, ascent and descent are totals that include the offsets entered for use before tracking began. Bindings have no key for the part gathered since then. Offer it for these five counters as read-only, observable keys: trackedDistance, trackedDuration, trackedUsageCount, trackedAscent and trackedDescent. They should give no value without a total, and never a negative one.

The five counters of an Equipment are totals: they already contain the offsets stored under initialDistance, initialDuration and the other three initial keys. Total and offset are separate keys, and no key gives their difference. A binding that wants to show what a bike has done since it was entered must therefore read two keys, subtract them itself and observe both. Asking for trackedDistance today ends in valueForUndefinedKey, which raises UndefinedKeyException unless a subclass handles the key.

I add the difference to staticKeyTable as computed keys. Getters used with readOnly, like hasFiredChecks, would need five new member declarations in the class, while a computed key needs only a lambda over the public getters. The subtraction is the same for all five counters, so it goes into one small template in the anonymous namespace, trackedAmount. It has to be a template because usageCount is an optional qint64 and the other four counters are optional doubles. This way the count stays an integer in its QVariant. None of the keys gets a setter, since a written difference would not say whether the total or the offset should move.

Two cases need a decision. The first is a missing total. The stored counter keys yield an invalid QVariant for an absent optional, so the tracked keys do the same instead of reporting a zero that nobody entered. A missing offset is different: it means there was no earlier use, so it counts as 0 and the tracked amount equals the total. The second case is an offset larger than the total. The two have independent setters, so an item can hold that state, for example while a user is correcting the numbers. A negative distance since tracking makes no sense, so the result is limited to 0 at the bottom.

Take an item with a distance of 1200000 m and an initialDistance of 500000 m. Today valueForKey can return those two numbers but has nothing under trackedDistance; afterwards that key gives 700000. With a usageCount of 3 and an initialUsageCount of 10, a plain subtraction would give -7, while trackedUsageCount gives 0.

The keys also have to be observable, so each one declares through dependsOn both the total and the offset it is read from. Declaring only the total would leave a bound label stale after the offset is corrected. A test should pin down the ordinary difference, the missing offset, the missing total with an offset present, and the limit at 0. It should also observe trackedDistance and expect a notification after setDistance and another after setInitialDistance. One check on trackedUsageCount is worthwhile because it is the only counter with the integer type. The stored counters and their own keys are only read here, so their values do not change.

@@ -37,6 +37,17 @@
 bool isEmpty(const std::optional<QString>& text)
 {
     return !text || text->isEmpty();
+}
+
+// The part of a counter gathered since the item is tracked: the total without the offset entered
+// for earlier use. A missing offset counts as 0, a missing total yields no value, and an offset
+// above the total gives 0 rather than a negative amount.
+template <class T>
+QVariant trackedAmount(const std::optional<T>& total, const std::optional<T>& initial)
+{
+    if (!total)
+        return QVariant();
+    return QVariant::fromValue(std::max(*total - initial.value_or(T(0)), T(0)));
 }
 
 } // namespace
@@ -102,6 +113,24 @@
             .computed(QStringLiteral("subitems"), [](const Item&) { return QVariant(); })
             .readOnly(QStringLiteral("plainNotes"), &Item::plainNotes)
             .readOnly(QStringLiteral("hasFiredChecks"), &Item::hasFiredChecks)
+            .computed(QStringLiteral("trackedDuration"),
+                      [](const Item& item) { return trackedAmount(item.duration(), item.initialDuration()); })
+            .computed(QStringLiteral("trackedDistance"),
+                      [](const Item& item) { return trackedAmount(item.distance(), item.initialDistance()); })
+            .computed(QStringLiteral("trackedUsageCount"),
+                      [](const Item& item) { return trackedAmount(item.usageCount(), item.initialUsageCount()); })
+            .computed(QStringLiteral("trackedAscent"),
+                      [](const Item& item) { return trackedAmount(item.ascent(), item.initialAscent()); })
+            .computed(QStringLiteral("trackedDescent"),
+                      [](const Item& item) { return trackedAmount(item.descent(), item.initialDescent()); })
+            .dependsOn(QStringLiteral("trackedDuration"),
+                       {QStringLiteral("duration"), QStringLiteral("initialDuration")})
+            .dependsOn(QStringLiteral("trackedDistance"),
+                       {QStringLiteral("distance"), QStringLiteral("initialDistance")})
+            .dependsOn(QStringLiteral("trackedUsageCount"),
+                       {QStringLiteral("usageCount"), QStringLiteral("initialUsageCount")})
+            .dependsOn(QStringLiteral("trackedAscent"), {QStringLiteral("ascent"), QStringLiteral("initialAscent")})
+            .dependsOn(QStringLiteral("trackedDescent"), {QStringLiteral("descent"), QStringLiteral("initialDescent")})
             .dependsOn(QStringLiteral("nameDependingOnSelectionOrderIndex"),
                        {QStringLiteral("name"), QStringLiteral("selectionOrderIndex")})
             .dependsOn(QStringLiteral("nameAndBrand"), {QStringLiteral("name"), QStringLiteral("brand")})
